Bring labels up to date when a language table arrives after they exist. Today, giving the current language or the fallback language a new table through `addLanguage` leaves labels on screen with the old text, although `text` already returns the new one. Labels created before the first language is added stay unlocalized in the same way.

Localized labels in the loaded scenes, inactive ones included, should follow as soon as `addLanguage` returns. Labels whose key still gives the same text must be left alone, because code may have written its own text into them. The results of `text` must not change.

`addLanguage` has two paths, and neither of them looks at the scene. For a known language it moves the new table over the old one and returns. For an unknown language it pushes a new entry. The comment at the top of the file says that changing the language re-applies the labels, but nothing comparable happens when the tables themselves change. A label takes its text in `onCreated`, through `applyLocalization`, and then keeps that string until something applies it again.

Suppose English is the current language with `play` mapped to "PLAY", and a label with the key `play` is on screen. Calling `addLanguage("English", {{"play", "START"}})` today makes `text("play")` return "START", while the label keeps showing "PLAY". The same mismatch appears when the label is created before any language exists: `text` gives nothing at that moment, the label keeps whatever it had, and adding English afterwards does not reach it. The header promises that labels with a key show the current language's text for it, so the table and the screen should not disagree like this.

The obvious remedy is to call `refreshLabels` at the end of `addLanguage`. I decide against it because `refreshLabels` re-applies every label under the roots. `TextLabel::text` is a public member, so code can write its own string into a label that also carries a key. Today `addLanguage` leaves such a label alone, and a blanket refresh would overwrite it even when the new table says nothing new about its key. I would rather touch just the labels whose localized text really differs.

To know which labels those are, I compare what the tables give each label's key before and after the change. Comparing the old and new tables key by key is the alternative, but it has to account for the fallback. A key that changes in the fallback does not matter if the current language has it, and a key that disappears from the current language may still resolve to the same words in the fallback. Resolving the label's key on both sides covers these cases with one rule, and it is the same rule that `text` uses.

That rule therefore moves into a helper, `resolve`, which returns a pointer to the string or null. It checks for an empty language list first, then the current language, then the first language. `text` becomes a thin wrapper that copies the found string or returns `std::nullopt`. An empty string in the current table still counts as found, because the test is on the pointer and not on the content, so `text` gives the same results as before.

Not every call to `addLanguage` can affect the screen. A further language added behind existing ones is neither current nor the fallback, and replacing the table of such a language changes no resolved text either. In both cases I skip collecting the labels, so the comparison has nothing to go through. This matters for start-up code such as the menu data, which adds languages by name and then picks one with `setLanguage`: only the first addition has to walk the scene. The check for an existing language is a small method on the service, `isShown`, and it is safe there because a found language means the list is not empty.

The collected entries hold pointers to the old strings instead of copies, so the old table must outlive the comparison. Moving the new table over the old one would destroy those strings. I swap the two maps instead: `std::map::swap` keeps pointers to elements valid, and the old table then lives in the by-value parameter until the function returns. For the first language there are no old strings, since every key resolves to null while the list is empty, so `push_back` can keep moving the table in.

Take a second example with English as the fallback and Spanish as the current language. Spanish has `play` as "JUGAR" and lacks `credits`, which English gives as "CREDITS". Replacing English with `play` as "START" and `credits` as "ABOUT" today leaves both labels as they are. With the new code the `play` label resolves to "JUGAR" on both sides and is not touched, while the `credits` label goes from "CREDITS" to "ABOUT" and is re-applied.

One case stays deliberately quiet. If the new table drops a key and the fallback has no text for it either, the label keeps its last text. This matches the comment on `applyLocalization`, which says that a key without a text leaves the label as is, so I skip those labels before comparing. Labels without a key are not collected at all.

Both the comparison and `refreshLabels` need the same walk over `Scenes::rootObjects()`, so I put it in one helper, `sceneLabels`, which still includes inactive objects. `refreshLabels` keeps its meaning and re-applies everything it finds. The comment at the top of the file also needs a sentence about tables, because it mentions a change of language as the one thing that updates labels.

A test should pin down four things. Replacing the current table updates a label on an inactive object, and adding the first language fills a label that already exists. Replacing the fallback changes a label whose key the current language lacks, while a label whose key the current language has stays put. Finally, a label with a key whose `text` was overwritten by hand should keep that string when a new table repeats the same text for its key, since this is what separates the comparison from a plain refresh.

@@ -2,7 +2,8 @@
  * Looks up texts by key in per-language tables held by a service of the current runtime. The first
  * language added is current until setLanguage picks another, and it is also the fallback for keys
  * the current one lacks. Changing the language re-applies the text of the labels under the scene
- * roots.
+ * roots. Adding the first language, or replacing the table of the current or the fallback one,
+ * re-applies those labels whose text it changes.
  */
 #include "engine/localization.h"
 
@@ -34,6 +35,12 @@
                            [&](const Language& l) { return l.name == name; });
     return it == languages.end() ? nullptr : &*it;
   }
+
+  // Whether labels can show texts of this language, one of `languages`: it is the current one or
+  // the fallback.
+  bool isShown(const Language& language) const {
+    return &language == &languages[current] || &language == &languages.front();
+  }
 };
 
 LocalizationService& service() {
@@ -44,19 +51,65 @@
   auto it = language.table.find(key);
   return it == language.table.end() ? nullptr : &it->second;
 }
+
+// The text of a key in the current language, else in the fallback, else null. An empty text in the
+// current table counts as found and does not fall back; only a missing key does.
+const std::string* resolve(const LocalizationService& s, const std::string& key) {
+  if (s.languages.empty()) return nullptr;
+  if (const std::string* found = lookup(s.languages[s.current], key)) return found;
+  return lookup(s.languages.front(), key);
+}
+
+// Every label under the scene roots, inactive ones included.
+std::vector<TextLabel*> sceneLabels() {
+  std::vector<TextLabel*> labels;
+  for (SceneObject* root : Scenes::rootObjects())
+    for (TextLabel* label : root->componentsInChildren<TextLabel>(true)) labels.push_back(label);
+  return labels;
+}
+
+// A label with a key, and the text that the tables gave the key (null: none).
+struct ResolvedLabel {
+  TextLabel* label;
+  const std::string* text;
+};
+
+std::vector<ResolvedLabel> resolveLabels(const LocalizationService& s) {
+  std::vector<ResolvedLabel> resolved;
+  for (TextLabel* label : sceneLabels())
+    if (!label->localizationKey.empty())
+      resolved.push_back({label, resolve(s, label->localizationKey)});
+  return resolved;
+}
+
+// Re-applies the labels whose key has another text now than it had in `before`. The others are
+// left alone, since code may have written its own text into them.
+void applyChangedTexts(const LocalizationService& s, const std::vector<ResolvedLabel>& before) {
+  for (const ResolvedLabel& old : before) {
+    const std::string* now = resolve(s, old.label->localizationKey);
+    if (!now) continue;  // a key without a text leaves the label as is
+    if (!old.text || *old.text != *now) old.label->applyLocalization();
+  }
+}
 }  // namespace
 
 namespace Localization {
 
 void addLanguage(const std::string& language, std::map<std::string, std::string> table) {
   auto& s = service();
-  if (auto* existing = s.find(language)) {
+  auto* existing = s.find(language);
+  // A language added behind others changes no text on screen; the first one does.
+  std::vector<ResolvedLabel> before;
+  if (existing ? s.isShown(*existing) : s.languages.empty()) before = resolveLabels(s);
+  if (existing) {
     // Replaces the whole table without merging keys. The language keeps its position, so the
-    // current index and the fallback stay the same.
-    existing->table = std::move(table);
-    return;
+    // current index and the fallback stay the same. The swap keeps the old texts, which `before`
+    // points to, alive in the parameter.
+    existing->table.swap(table);
+  } else {
+    s.languages.push_back({language, std::move(table)});
   }
-  s.languages.push_back({language, std::move(table)});
+  applyChangedTexts(s, before);
 }
 
 std::vector<std::string> languages() {
@@ -86,17 +139,12 @@
 
 std::optional<std::string> text(const std::string& key) {
   auto& s = service();
-  if (s.languages.empty()) return std::nullopt;
-  // An empty text in the current table counts as found and does not fall back; only a missing key
-  // does.
-  if (const std::string* found = lookup(s.languages[s.current], key)) return *found;
-  if (const std::string* fallback = lookup(s.languages.front(), key)) return *fallback;
+  if (const std::string* found = resolve(s, key)) return *found;
   return std::nullopt;
 }
 
 void refreshLabels() {
-  for (SceneObject* root : Scenes::rootObjects())
-    for (TextLabel* label : root->componentsInChildren<TextLabel>(true)) label->applyLocalization();
+  for (TextLabel* label : sceneLabels()) label->applyLocalization();
 }
 
 }  // namespace Localization
